The file list finds a row by its file's path, and the program relies on that when a file changes outside the list. The tests barely check it. Nothing tests a row whose file was renamed elsewhere, or one whose file was rewritten in place, as a repaired recording is. Nor is it checked that paths still lead to the right rows after files are added at the top or deleted, or when two folders hold files of the same name. Please cover these cases, because a wrong row means opening or deleting the wrong file.

The list answers two questions about a row: which file it shows, and at which index a given file stands. The checks around adding and deleting mostly compare names, so they answer the first question. The second one, `FindItemByPath`, is the one I want to pin down, because commands that act on a path are only as good as the row they get back.

The header of `CListCtrlLocalFile` keeps a mutable `QHash` from path to row, with a private `RebuildPathIndex`. An index of that kind goes stale whenever rows shift, and a stale index leaves the displayed names perfectly correct. Comparing names therefore cannot catch this fault, and I need a check that goes from the path back to the row.

The test that adds files during a scan shows the gap well. It ends with `new.txt` at row 0 and `second.txt` at row 1, after `new.txt` was brought back to the top. Suppose the lookup still held the positions from before that move, with `second.txt` at 0 and `new.txt` at 1. The names and the two item states would still match, and the test would pass. With the new check, looking up the path of row 0 would give 1 and the test would fail.

I put that check into one helper, `ExpectRowsFoundByPath`. For each row it compares `GetItemPath` with the record's path, the file name in that path with the record's name, and the result of `FindItemByPath` with the row itself. The middle comparison matters for renames, since a row could take the new path and keep the old name. Writing these comparisons out in each test would be longer, and it would be easy to forget one of them.

The same test already expects -1 from `AddFileByPath` for `b/missing.txt`. I add that the path is not listed afterwards either, so a refused file leaves no trace in the lookup. The deletion test gets the matching check for `a.txt` and `c.txt`. Its sorted names are `b.txt`, `keep` and `late.txt`, and a leftover entry for `c.txt` would point at an index that now belongs to one of those or lies past the end.

For renames I use three text files made one after another, so that the list shows `three.txt`, `two.txt`, `one.txt`. The middle file is selected, renamed on disk with `QFile::rename`, and then reported through `RenameItemPath`. I choose the middle row because a row that wrongly jumps to either end then shows up in the order. The new name contains Chinese characters and a space, which are ordinary in this program's folders.

After the rename the row should still be row 1, and the old path should give -1. `GetSelectedPaths` should report the new path both as the selection and as the focus. `OnOpen` and `OnLocate` should hand the shell the new path, which is where a user would notice a half-finished rename: the tile reads correctly, but opening it asks for a file that no longer exists.

Two follow-up steps check that the new path is the row's real identity. Adding the renamed file again must bring the one existing row to the top instead of making a second one, so the list still has three names. Pressing F5 then scans the folder again, and the file returns to the middle, because renaming changes neither its creation time nor its modification time. It must still be focused and selected there, which works only if the selection was remembered under the new path.

For a file rewritten in place I start from 100000 filler bytes named as an `.mp4`, which the list accepts as a video but which has no picture inside. `MakeVideo` then writes a real video to the same path, and `RefreshFile` tells the list. This follows the use that the method's header comment describes: a recording finished after its program died. Calling `Refresh` would scan the whole folder again and would prove nothing about updating a single row.

I wait for the thumbnail first and compare the size afterwards. The thumbnail comes from a worker thread, so it needs a wait in any case. The record's size must go from 100000 to whatever `QFileInfo` reports for the new file. A second filler file of 100001 bytes must keep that size and still have no thumbnail, so an update that lands on the wrong row is caught. I do not assert the row order here, because on a file system without creation times the rewrite changes the time that the list sorts by.

Files with the same name are the case where looking up by name instead of by path would go unnoticed. A keyword search also walks subfolders, so one list can hold `one/lesson.txt` and `two/lesson.txt`. I give them 10 and 20 bytes, and the size of each looked-up record then tells which file the row stands for. Names alone would read `lesson.txt` twice and say nothing.

The same test then renames the first file to `lesson plan.txt` and deletes the second. If the lookup mixed the two up, either the rename would change the wrong row or the deletion would remove the wrong file. Afterwards `two/lesson.txt` must be gone from disk, `one/lesson plan.txt` must still exist, and it must be the only row, found at index 0. The new name still contains the keyword, so the row would also belong in the list after another scan.

I considered reaching the path index directly through a test subclass, but it is private, and a test tied to its layout would break on a harmless rewrite. The public lookup is what the rest of the program calls, so that is the level I hold it to. I also leave out whether a renamed row keeps its existing thumbnail, since nothing I have read promises it.

None of this changes the program or loosens an existing check. The additions use the fixture's own helpers and waits, and the opening comment gains a mention of rows that follow their files. The one cost is run time: another short ffmpeg run, a thumbnail wait and a few scans of very small folders. That is acceptable for tests which guard against deleting the wrong recording.

@@ -1,5 +1,6 @@
 // The folder file lists: the text helpers, the scan (names, hidden and broken files, order,
-// stale requests, keyword search, turns that leave the event loop its own), files added at the top, thumbnails only while shown, delete,
+// stale requests, keyword search, turns that leave the event loop its own), files added at the top,
+// rows that follow renamed and rewritten files, thumbnails only while shown, delete,
 // copy and drag, and the selection notice to the parent.
 #include <QClipboard>
 #include <QDir>
@@ -31,6 +32,18 @@
 
 using namespace lists_test;
 
+// Each row's path, name and record belong together, and looking the path up gives that very row:
+// a lookup left behind by a moved row would open or delete another file.
+static void ExpectRowsFoundByPath(const CListCtrlLocalFile& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString path = list.GetItemPath(row);
+        EXPECT_EQ(path, list.GetRecord(row)->path) << row;
+        EXPECT_EQ(QFileInfo(path).fileName(), list.GetRecord(row)->name) << row;
+        EXPECT_EQ(list.FindItemByPath(path), row) << path.toStdString();
+    }
+}
+
 TEST(FileListText, MatchKeywordsAndFileSizeTables)
 {
     struct Match {
@@ -124,6 +137,8 @@
     EXPECT_EQ(list->GetItemState(0), unsigned(PJLISTCTRL_STATE_FOCUSED | PJLISTCTRL_STATE_SELECTED));
     EXPECT_EQ(list->GetItemState(1), 0u);
     EXPECT_EQ(list->AddFileByPath(fx.Path("b/missing.txt")), -1);
+    EXPECT_EQ(list->FindItemByPath(fx.Path("b/missing.txt")), -1);
+    ExpectRowsFoundByPath(*list);
 }
 
 TEST(FileListScan, FinishedRecordingGoesOnTopEvenWhenTooShortForTheFilter)
@@ -166,6 +181,47 @@
     QStringList names = FileListFixture::Names(*list);
     names.sort();
     EXPECT_EQ(names, (QStringList{"lesson art.png", "lesson math.png"}));
+}
+
+// A search through subfolders can list two files of one name: the path tells them apart, for a
+// rename and for a deletion.
+TEST(FileListScan, FilesOfOneNameInTwoFoldersAreToldApart)
+{
+    FileListFixture fx;
+    QDir(fx.dir.path()).mkdir(QStringLiteral("one"));
+    QDir(fx.dir.path()).mkdir(QStringLiteral("two"));
+    const QString first = fx.Path("one/lesson.txt"), second = fx.Path("two/lesson.txt");
+    WriteBytes(first, 10);
+    FileListFixture::Tick();
+    WriteBytes(second, 20);
+    auto list = fx.MakeList(LOCAL_FILE_OTHER);
+    LOCAL_FILE_QUERY q;
+    q.typeFilter = LOCAL_FILE_OTHER;
+    q.keywords = QStringLiteral("lesson");
+    q.AddSortKey(QStringLiteral("CREATETIME"), 0);
+    list->SetQuery(q);
+    list->SetFolder(fx.dir.path());
+    ASSERT_TRUE(FileListFixture::WaitScan(list.get()));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_NE(list->FindItemByPath(first), -1);
+    ASSERT_NE(list->FindItemByPath(second), -1);
+    EXPECT_EQ(list->GetRecord(list->FindItemByPath(first))->size, 10);
+    EXPECT_EQ(list->GetRecord(list->FindItemByPath(second))->size, 20);
+    ExpectRowsFoundByPath(*list);
+
+    const QString renamed = fx.Path("one/lesson plan.txt");
+    ASSERT_TRUE(QFile::rename(first, renamed));
+    list->RenameItemPath(first, renamed);
+    EXPECT_EQ(list->FindItemByPath(first), -1);
+    ASSERT_NE(list->FindItemByPath(second), -1);
+    ExpectRowsFoundByPath(*list);
+
+    list->SelectOnly(list->FindItemByPath(second));
+    list->OnDelete();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(FileListFixture::Names(*list), (QStringList{"lesson plan.txt"}));
+    EXPECT_EQ(list->FindItemByPath(renamed), 0);
 }
 
 // A scan that finds a file a millisecond and rows that cost the UI thread 3 ms each: batches
@@ -231,6 +287,34 @@
     EXPECT_EQ(list.GetFocusedRow(), 0);
 }
 
+// A recording finished after its program died is rewritten under its own name: its row takes the
+// new size and gets the picture it could not have before; the other rows stay as they are.
+TEST(FileListThumbnails, AFileRewrittenInPlaceTakesItsNewSizeAndPicture)
+{
+    FileListFixture fx;
+    const QString repaired = fx.Path("repaired.mp4"), other = fx.Path("other.mp4");
+    WriteBytes(repaired, 100000);  // videos by name and size, no picture inside
+    FileListFixture::Tick();
+    WriteBytes(other, 100001);
+    auto list = fx.MakeList();
+    list->SetFolder(fx.dir.path());
+    ASSERT_TRUE(FileListFixture::WaitScan(list.get()));
+    ASSERT_EQ(FileListFixture::Names(*list), (QStringList{"other.mp4", "repaired.mp4"}));
+    EXPECT_EQ(list->GetRecord(1)->size, 100000);
+    EXPECT_EQ(list->GetThumbnailByPath(repaired), nullptr);
+
+    ASSERT_TRUE(MakeVideo(repaired));
+    list->RefreshFile(repaired);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->GetThumbnailByPath(repaired) != nullptr; }, 20000));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_NE(list->FindItemByPath(repaired), -1);
+    ASSERT_NE(list->FindItemByPath(other), -1);
+    EXPECT_EQ(list->GetRecord(list->FindItemByPath(repaired))->size, QFileInfo(repaired).size());
+    EXPECT_EQ(list->GetRecord(list->FindItemByPath(other))->size, 100001);
+    EXPECT_EQ(list->GetThumbnailByPath(other), nullptr);
+    ExpectRowsFoundByPath(*list);
+}
+
 TEST(FileListThumbnails, HiddenListMakesNoneUntilShown)
 {
     FileListFixture fx;
@@ -274,6 +358,9 @@
     QStringList names = FileListFixture::Names(*list);
     names.sort();
     EXPECT_EQ(names, (QStringList{"b.txt", "keep", "late.txt"}));
+    EXPECT_EQ(list->FindItemByPath(fx.Path("a.txt")), -1);
+    EXPECT_EQ(list->FindItemByPath(fx.Path("c.txt")), -1);
+    ExpectRowsFoundByPath(*list);
 
     // "No" deletes nothing.
     fx.shell.answer = [] { return IDNO; };
@@ -353,6 +440,48 @@
     EXPECT_EQ(fx.shell.located, QStringList{b});
 }
 
+// A file renamed elsewhere keeps its row and its selection; the commands, a second adding and the
+// next scan know it by its new path.
+TEST(FileListCommands, ARenamedFileKeepsItsRowAndItsSelection)
+{
+    FileListFixture fx;
+    for (const char* n : {"one.txt", "two.txt", "three.txt"}) {
+        WriteBytes(fx.Path(QString::fromLatin1(n)), 10);
+        FileListFixture::Tick();
+    }
+    auto list = fx.MakeList(LOCAL_FILE_OTHER);
+    list->SetFolder(fx.dir.path());
+    ASSERT_TRUE(FileListFixture::WaitScan(list.get()));
+    ASSERT_EQ(FileListFixture::Names(*list), (QStringList{"three.txt", "two.txt", "one.txt"}));
+    const QString newName = QStringLiteral("\u8bfe\u7a0b \u4e8c.txt");
+    const QString was = fx.Path("two.txt"), now = fx.Path(newName);
+    list->SelectOnly(1);
+    ASSERT_TRUE(QFile::rename(was, now));
+    list->RenameItemPath(was, now);
+    EXPECT_EQ(FileListFixture::Names(*list), (QStringList{"three.txt", newName, "one.txt"}));
+    EXPECT_EQ(list->FindItemByPath(was), -1);
+    ExpectRowsFoundByPath(*list);
+    QStringList selected;
+    QString focused;
+    list->GetSelectedPaths(&selected, &focused);
+    EXPECT_EQ(selected, QStringList{now});
+    EXPECT_EQ(focused, now);
+    list->OnOpen();
+    list->OnLocate();
+    EXPECT_EQ(fx.shell.opened, QStringList{now});
+    EXPECT_EQ(fx.shell.located, QStringList{now});
+
+    // Added again it is the same row, moved to the top; the next scan puts it back in order.
+    EXPECT_EQ(list->AddFileByPath(now), 0);
+    EXPECT_EQ(FileListFixture::Names(*list), (QStringList{newName, "three.txt", "one.txt"}));
+    ExpectRowsFoundByPath(*list);
+    Key(list.get(), Qt::Key_F5);
+    ASSERT_TRUE(FileListFixture::WaitScan(list.get()));
+    EXPECT_EQ(FileListFixture::Names(*list), (QStringList{"three.txt", newName, "one.txt"}));
+    EXPECT_EQ(list->GetItemState(1), unsigned(PJLISTCTRL_STATE_FOCUSED | PJLISTCTRL_STATE_SELECTED));
+    ExpectRowsFoundByPath(*list);
+}
+
 TEST(FileListCommands, SelectionNoticeReachesAHiddenParent)
 {
     class Parent : public platform::WindowMessageTarget<QWidget> {
